A check file only parses when its text is byte for byte what we write. If an editor, version control or a transfer tool turns its line ends into CR LF, or puts a UTF-8 byte order mark in front, parsing gives nothing, although the sums in it are intact and the save beside it is fine. Please accept a check file that was re-encoded throughout in either way, or in both. Text with mixed line ends must get the result it gets today, real damage must still be refused, and the text we write must not change.

The check file is plain text, and plain text is what other tools feel free to rewrite. A version control checkout can turn each LF into CR LF, and some editors put the three bytes EF BB BF at the start when they save as UTF-8. Neither step touches a length or a CRC-32 in the record, but `parseSidecar` treats both as damage.

The cause is that `parseSidecar` works directly on the bytes it is given. It finds the last "check ", takes everything before it as `body`, computes the CRC-32 of `body` and requires the remainder to equal "check %08x\n" exactly. A carriage return on the check line is enough to fail that comparison. Carriage returns or a mark further up go into the CRC calculation, so they spoil the computed value as well.

Take a record with the header line, "current 38 9a1b2c3d" and a correct check line. With LF ends the body is 42 bytes and the check line is 15. With CR LF ends `checkAt` is 44, the body has two extra bytes, and the remainder is 16 bytes ending in "\r\n". The expected string always ends in the eight digits and a bare "\n", so the result is `nullopt` whatever the CRC comes to. With LF ends and a mark in front, the body is 45 bytes and its CRC-32 practically never equals the one stated for 42 bytes, so that is `nullopt` too.

This matters because of what the caller does with the answer. `FileInterface` uses the parsed record to decide whether the current save or the last good one is vouched for. Without a record it probably has to fall back to weaker evidence, even though the sums are still readable in the text.

I want to undo the re-encoding once, before any checking, and then run the present checks on the result. A small helper, `asWritten`, drops a leading mark and, when the line ends are CR LF throughout, removes the carriage returns. For the example above it gives back the 42-byte body and the 15-byte check line, the CRC-32 agrees with the stated one, and the sums are read as usual. The version with a mark ends up at the same text, and so does a text with both changes.

The alternative is to loosen the individual steps: let the check line end in "\r\n", trim the header and compute the CRC while skipping carriage returns. That spreads the tolerance over several comparisons, and each of them would then accept more than it needs to. Removing every carriage return unconditionally is shorter, but it would hide a stray one that came from real damage.

So the line ends have to agree. `lineEndsAreCrLf` answers false as soon as it meets a line feed without a carriage return before it, or a carriage return without a line feed after it. In that case the line ends are left alone and the text meets the same checks as now. An LF record that has picked up a single "\r" in its header line therefore still fails on the CRC-32. Leaving such text alone is also better than returning `nullopt` straight away: a record whose CRC was computed over a stray carriage return keeps whatever result it has today.

Truncation needs a look as well, because it is the most likely damage to a small text file. If a CR LF record loses its last byte, it ends in a carriage return with nothing after it, so nothing is converted and the check line does not match. If it loses two bytes, the remaining line ends are all CR LF and are converted, but the check line then has no "\n" and the comparison still fails. I do not want to forgive a missing final newline, because that is exactly how a cut-off file looks.

Nothing accepted now is refused afterwards. An accepted text has a check line ending in digits and a bare "\n", so `lineEndsAreCrLf` is false for it and its line ends stay as they are. The mark is removed only at the very start, where a check file has its header. The strength of the check is also kept, since the CRC-32 still has to match the whole normalised body.

`formatSidecar` keeps producing LF and no mark, and I will say so in a comment there, because the parser now depends on that being the one canonical form. The sums need no such treatment: they describe the bytes of the save itself, so a save that was converted along with its check file still does not match. The comment at the top of the file says that parsing tests the check line first, which stops being true, so it has to mention the new first step. The only new include is `<string_view>`, and `starts_with` and `std::erase` are available because the code already relies on C++20 with `std::span`.

Tests should start from `formatSidecar` output, once with and once without a previous sum. Each text should be converted to CR LF, given a mark, and given both, and every result should parse to the same sums as the untouched text. On the refusing side, I would pin a single inserted "\r", a CR LF text cut by one and by two bytes, and a CR LF text with one digit of a sum changed. A last check that `formatSidecar` output contains no "\r" protects the stored format.

@@ -1,14 +1,18 @@
 /*
  * Writes and parses a small text record holding a length and a CRC-32 for a current and,
  * optionally, a previous block of bytes. The text is a header line, one line per sum, and a check
- * line with the CRC of all the text before it. Parsing tests the check line first, then the header
- * and the sums, and gives nullopt on a mismatch.
+ * line with the CRC of all the text before it.
+ *
+ * Parsing first undoes what text tools do to a whole file without harming what it says: a UTF-8
+ * byte order mark in front, and CR LF for every line end. It then tests the check line, then the
+ * header and the sums, and gives nullopt on a mismatch.
  */
 #include "persistence/SaveSidecar.h"
 
 #include <array>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace game {
 
@@ -31,6 +35,10 @@
 
 constexpr const char* kHeader = "turfline save check 1";
 
+// The UTF-8 byte order mark, which some editors put in front of any text they save. It is never
+// written here, only dropped when parsing.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::string sumLine(const char* name, const SaveSum& s) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s %llu %08x\n", name, static_cast<unsigned long long>(s.length), s.crc);
@@ -39,6 +47,31 @@
 
 std::span<const uint8_t> textBytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// True when no line feed stands without a carriage return before it, and no carriage return
+// without a line feed after it. Text with no line end at all passes too; it has nothing to convert.
+bool lineEndsAreCrLf(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return false;
+    if (text[i] != '\r') continue;
+    if (i + 1 == text.size() || text[i + 1] != '\n') return false;
+    ++i;  // past the line feed of this pair
+  }
+  return true;
+}
+
+// The text as formatSidecar gave it, if all that happened to it since is a byte order mark in
+// front, a change of every line end to CR LF, or both.
+//
+// Mixed line ends are left as they stand. A tool that converts a file converts all of it, so a
+// stray carriage return is more likely damage, and the check line is there to catch that.
+std::string asWritten(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  std::string plain(text);
+  // Each carriage return is half of a line end here, so dropping them all leaves bare line feeds.
+  if (lineEndsAreCrLf(text)) std::erase(plain, '\r');
+  return plain;
 }
 
 bool readSum(std::istringstream& in, const std::string& expectedName, SaveSum& out) {
@@ -67,6 +100,8 @@
 
 SaveSum sumOf(std::span<const uint8_t> bytes) { return {bytes.size(), crc32(bytes)}; }
 
+// Always bare line feeds and no byte order mark: the check line is the CRC of exactly this form,
+// and asWritten brings converted text back to it.
 std::string formatSidecar(const SaveSidecar& sidecar) {
   std::string body = std::string(kHeader) + "\n" + sumLine("current", sidecar.current);
   if (sidecar.previous) body += sumLine("previous", *sidecar.previous);
@@ -76,13 +111,16 @@
 }
 
 std::optional<SaveSidecar> parseSidecar(const std::string& text) {
+  // From here on only this form counts. The CRC was taken over bare line feeds, so the text has to
+  // be converted back before the check line can be tested.
+  const std::string plain = asWritten(text);
   // Searched from the end because the header line itself contains "check ".
-  auto checkAt = text.rfind("check ");
-  if (checkAt == std::string::npos || (checkAt > 0 && text[checkAt - 1] != '\n')) return std::nullopt;
-  const std::string body = text.substr(0, checkAt);
+  auto checkAt = plain.rfind("check ");
+  if (checkAt == std::string::npos || (checkAt > 0 && plain[checkAt - 1] != '\n')) return std::nullopt;
+  const std::string body = plain.substr(0, checkAt);
   char expected[32];
   std::snprintf(expected, sizeof expected, "check %08x\n", crc32(textBytes(body)));
-  if (text.substr(checkAt) != expected) return std::nullopt;
+  if (plain.substr(checkAt) != expected) return std::nullopt;
 
   std::istringstream in(body);
   std::string header;
